The geometry of `Bars` is written out twice, once where the bars are painted and again, inverted, where a mouse position becomes a bar and a value. The margins and the label strip are bare numbers on both sides, and only a comment warns that they must change together. If one side is adjusted alone, a click lands on a different bar or value than the one drawn under the pointer.

The layout of `Bars` should be described in one place that painting and mouse input both rely on. Drawing and click results must stay exactly as they are.

`Bars::paint` turns a bar number and a value into a rectangle, and `Bars::editAt` turns a mouse position back into a bar number and a value. The two are inverses of each other, yet each spells out its own arithmetic. Both work out the height left above the labels with the same conditional on `showLabels`, and both compute the pitch as the width minus 4 divided by the number of bars. Both also subtract 6 from the area height to get the distance a bar can travel.

The constants are harder to follow than they look, because they appear in different combinations on the two sides. The painted bar starts at 3, while the hit test subtracts 2 from x. That is correct, because the side margin is 2 and each bar sits half of a 2 pixel gap inside its cell, but only the comments in the two functions say so. The vertical 3 happens to be the same number as the horizontal 3 and means something else: it is the margin above and below the bars.

The comment at the top admits the risk by saying that the two sides must change together. Nothing enforces that. If somebody widened the side margin in `paint` only, the code would still compile and draw well, and the clicks would drift away from the bars. A fault like that is easy to miss, since it shows mostly near the edges of a cell.

I want one small type, `BarLayout`, that owns these numbers and offers both directions. `barBounds` and `labelBounds` serve painting, and `indexAt` and `valueAt` serve the mouse. They sit next to each other and share `pitch`, `travel` and four named constants, so a changed margin reaches the drawing and the hit test at once.

The alternative would be private member functions on `Bars`, but those would have to be declared in its header, which exposes drawing details to every file that includes it. Free functions in the unnamed namespace would avoid that, at the price of passing width, height, label flag and count to each call. A struct in the unnamed namespace, built from a `const Bars&`, reads what it needs once. `showLabels` and `parameterIds` are public members, so no friendship is needed.

Take a component 164 wide and 46 high with 16 bars and no labels. Today the pitch is 160 / 16 = 10, so bar 5 starts at 3 + 50 = 53 and is 8 wide. At a value of 0.5 the bottom is 43 and the top is 43 - 20 = 23. Through `barBounds` the left edge is 2 + 1 + 50 = 53, the width is 10 - 2 = 8, the travel is 46 - 6 = 40 and the top is again 23.

In the other direction, a press at x = 57, y = 23 currently gives (57 - 2) / 10 = 5.5, which truncates to bar 5, and 1 - 20 / 40 = 0.5. `indexAt` and `valueAt` do the same divisions with the same operands, so they also answer 5 and 0.5. The clamps move along with them: an x left of the component still gives bar 0, and a y below the area still gives 0.

Because the results should be identical and not merely close, I keep the order of the floating point operations. The named constants combine to exact small numbers, such as 2 + 0.5 * 2 = 3, before the index term is added. There is one trap in the gradient. Taking its lower end from the rectangle's `getBottom` would compute the top plus the height, which can round differently from the bottom that is used today. I therefore pass `layout.bottom()` for that coordinate and use the rectangle only for its left and top.

The empty case needs care as well. `paint` has to draw its background before it knows that there are no bars, so the layout is constructed even when `parameterIds` is empty. If the constructor computed the pitch, it would divide by zero there. I make `pitch` a function instead, and it is reached only after `paint` has returned early for a count of zero, or after `hasRoom` has accepted the layout in `editAt`. `hasRoom` is the exact opposite of the present guard: at least one bar, an area higher than 6 and a width above 4.

The label rectangle looks lopsided at first, starting 2 pixels left of the bar with a width of the pitch plus 2. Written with the gap it explains itself: the label reaches one gap past the bar on both sides and so stays centred under it. For bar 5 in the example, with labels on and a height of 58, the area is again 46 and the label runs from x = 51 to 63 at y = 46. Its centre is 57, the same as the bar's.

I leave `Segmented` out of this. It divides its width among options, which has little in common with margins, gaps and a vertical value, and one type for both would need switches that obscure each of them. The comment at the top therefore has to be narrowed: the warning about changing both sides together still applies to `Segmented`, while for `Bars` it now points to `BarLayout`. The worked examples beside the old arithmetic move to the functions that do the work.

No caller has to change, since the class keeps its members and the new type stays private to this file. A test should pin the round trip through the public surface: with 16 bars at 164 by 46, a press at (57, 23) sets the sixth parameter to 0.5 and leaves its neighbours alone. The same press at a height of 58 with labels on should give the same value. A component only 6 pixels high should ignore a press, and painting a `Bars` without parameters should still draw just its frame.

@@ -3,9 +3,9 @@
  * leave that traffic to JUCE attachments, replaced whenever attach is called, while Segmented and
  * Bars read and write through a processor pointer that may be null. Those two also remember what
  * they last painted, so refresh can compare it with the current values and repaint only on a
- * difference. Their mouse handlers undo the geometry used by paint, so the two sides must change
- * together. Meter only displays a level, and the star drawing at the end shares one path between
- * the icon and the button.
+ * difference. Their mouse handlers undo the geometry used by paint: Bars keeps both directions in
+ * BarLayout, while in Segmented the two sides must change together. Meter only displays a level,
+ * and the star drawing at the end shares one path between the icon and the button.
  */
 #include "editor/Widgets.h"
 
@@ -30,6 +30,57 @@
 
         return juce::Font (fallbackHeight);
     }
+
+    // Where Bars puts its bars: paint asks for rectangles, the mouse handlers for the bar and the
+    // value at a position, and both get them from the same margins.
+    struct BarLayout
+    {
+        explicit BarLayout (const Bars& bars)
+            : width ((float)bars.getWidth()), height ((float)bars.getHeight()),
+              areaHeight (bars.showLabels ? std::max (height - labelHeight, 0.0f) : height),
+              count (bars.parameterIds.size())
+        {
+        }
+
+        // False when there is no bar, or no height that maps to a value. pitch needs a bar.
+        bool hasRoom() const { return count > 0 && travel() > 0.0f && width > 2.0f * sideMargin; }
+
+        // With a width of 164 and 16 bars the pitch is 10: each bar is 8 wide with a gap of 2, the
+        // first starting at x = 3.
+        float pitch() const { return (width - 2.0f * sideMargin) / (float)count; }
+        float left (int index) const { return sideMargin + 0.5f * gap + (float)index * pitch(); }
+        float travel() const { return areaHeight - 2.0f * edgeMargin; }
+        float bottom() const { return edgeMargin + travel(); }
+
+        juce::Rectangle<float> barBounds (int index, float value) const
+        {
+            // A value of zero still leaves a stub 1.5 pixels high, so each bar stays visible.
+            const auto top = bottom() - std::max (travel() * value, 1.5f);
+            return {left (index), top, pitch() - gap, std::max (bottom() - top, 0.0f)};
+        }
+
+        // One gap wider than the bar on either side, and so centred below it.
+        juce::Rectangle<float> labelBounds (int index) const
+        {
+            return {left (index) - gap, height - labelHeight, pitch() + gap, labelHeight};
+        }
+
+        // Each cell takes in half the gap on either side. With a width of 164 and 16 bars, x = 57
+        // gives 5.5 and so bar 5, drawn from 53 to 61.
+        int indexAt (float x) const { return juce::jlimit (0, count - 1, (int)((x - sideMargin) / pitch())); }
+
+        // Height grows upwards while y grows downwards. In an area 46 high, y = 23 gives 1 - 20/40
+        // = 0.5, the height at which barBounds puts the top of a bar at 0.5.
+        float valueAt (float y) const { return juce::jlimit (0.0f, 1.0f, 1.0f - (y - edgeMargin) / travel()); }
+
+        static constexpr float labelHeight = 12.0f;
+        static constexpr float sideMargin = 2.0f;
+        static constexpr float edgeMargin = 3.0f;
+        static constexpr float gap = 2.0f;
+
+        const float width, height, areaHeight;
+        const int count;
+    };
 } // namespace
 
 //==============================================================================
@@ -244,9 +295,9 @@
 
 void Bars::paint (juce::Graphics& g)
 {
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    const auto e = showLabels ? std::max (h - 12.0f, 0.0f) : h;
+    const BarLayout layout (*this);
+    const auto w = layout.width;
+    const auto e = layout.areaHeight;
 
     g.setColour (juce::Colour (palette::control));
     g.fillRoundedRectangle ({0.0f, 0.0f, w, e}, 4.0f);
@@ -258,10 +309,6 @@
     if (n == 0)
         return;
 
-    // Two pixels at each side are shared out among the bars. With w = 164 and 16 bars the pitch is
-    // 10: each bar is 8 wide with a gap of 2, the first starting at x = 3.
-    const auto pitch = (w - 4.0f) / (float)n;
-    const auto bottom = 3.0f + (e - 6.0f);
     // The size matters as well as the values: refresh treats a count that differs from the number
     // of parameters as not yet drawn.
     paintedValues.resize ((size_t)n);
@@ -270,19 +317,17 @@
     {
         const auto v = barValue (i);
         paintedValues[(size_t)i] = v;
-        const auto left = 3.0f + (float)i * pitch;
-        // A value of zero still leaves a stub 1.5 pixels high, so each bar stays visible.
-        const auto top = bottom - std::max ((e - 6.0f) * v, 1.5f);
-
-        g.setGradientFill (juce::ColourGradient (accent.brighter (0.2f), left, top, accent.darker (0.4f), left, bottom, false));
-        g.fillRoundedRectangle ({left, top, pitch - 2.0f, std::max (bottom - top, 0.0f)}, 1.5f);
+        const auto bar = layout.barBounds (i, v);
+
+        g.setGradientFill (juce::ColourGradient (accent.brighter (0.2f), bar.getX(), bar.getY(),
+                                                 accent.darker (0.4f), bar.getX(), layout.bottom(), false));
+        g.fillRoundedRectangle (bar, 1.5f);
 
         if (showLabels)
         {
             g.setColour (juce::Colour (palette::dimText));
             g.setFont (juce::Font (9.5f));
-            g.drawText (labels[i], juce::Rectangle<float> (left - 2.0f, h - 12.0f, pitch + 2.0f, 12.0f),
-                        juce::Justification::centred, true);
+            g.drawText (labels[i], layout.labelBounds (i), juce::Justification::centred, true);
         }
     }
 }
@@ -323,21 +368,13 @@
 
 void Bars::editAt (const juce::MouseEvent& e)
 {
-    const auto n = parameterIds.size();
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    const auto area = showLabels ? std::max (h - 12.0f, 0.0f) : h;
-
-    // Too small to hold a bar: no height maps to a value.
-    if (n == 0 || area <= 6.0f || w <= 4.0f)
-        return;
-
-    // The inverse of paint's layout, with each cell taking in half the gap on either side. With w
-    // = 164 and 16 bars, x = 57 gives 5.5 and so bar 5, drawn from 53 to 61.
-    const auto index = juce::jlimit (0, n - 1, (int)((e.position.x - 2.0f) / ((w - 4.0f) / (float)n)));
-    // Height grows upwards while y grows downwards. In an area 46 high, y = 23 gives 1 - 20/40 =
-    // 0.5, the height at which paint draws the top of a bar at 0.5.
-    const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - 3.0f) / (area - 6.0f));
+    const BarLayout layout (*this);
+
+    if (!layout.hasRoom())
+        return;
+
+    const auto index = layout.indexAt (e.position.x);
+    const auto value = layout.valueAt (e.position.y);
 
     // A fast drag skips bars between two events; fill them so the drawn line has no gaps.
     if (lastIndex >= 0 && e.mouseWasDraggedSinceMouseDown())
